When a TQNCustomListBox cannot paint an item properly, it says nothing. An exception from DrawItem is swallowed, a draw message without a device context is dropped, and an index past the end of the list leaves a blank row. Whoever looks into a half-drawn or empty row has no clue to the cause.

Please have these three cases written to standard error, with enough detail to identify the list box, the item and the reason. Repainting must not flood the output, and painting itself, including carrying on after a failed item, must stay as it is.

The weakest spot is DrawItemSafely. It calls DrawItem inside a try block, and its catch (...) has an empty body. The comment gives a sound reason for catching: one item that cannot be drawn must not leave the rest of the list unpainted. But the exception is the only record of what went wrong, and it is thrown away. DrawItem can hand the item to OnDrawItem, so the lost exception may well come from a program's own handler, where its author most needs to hear about it.

Two other paths fail just as quietly. CNDrawItem sets message.Result to 1 and returns when item.hDC is null, so the sender is told that the item was handled although nothing was drawn. DrawItem fills the background and returns when index >= Count(), which on screen looks exactly like an item with an empty string. All three paths end in a wrong or missing row without an explanation, so I treat them as one problem.

The control flow is right in all three places, and I keep it. Rethrowing from DrawItemSafely would break the promise the class makes that a failing item does not stop the others. Changing Result for a missing device context would alter what the sender gets. So I only add a report at each point and leave the catching, the early returns and the filled background alone.

For the destination I choose std::cerr. A program of this size may have a logging facility of its own, and that is worth checking, but standard error needs nothing beyond the standard library and cannot interfere with the window system. A message box would be wrong here: showing one during a paint would probably cause another paint of the same failing row.

The main difficulty is volume, because a list box redraws its rows on scrolling, selection and focus changes. A report on every attempt would bury the useful line. I therefore remember, per list box, which pairs of item index and problem text have been written, and skip a pair that is already known. The state and the rectangle are printed but are not part of that key, since otherwise selecting a row or scrolling it would produce the same complaint again.

Remembering pairs does not bound the output by itself. A list of ten thousand items that all fail would give ten thousand lines as the user scrolls, and an exception text that differs each time would also let the memory grow. I stop at 50 reports per list box and write one closing line at that point, so that a reader does not take the silence for recovery. The cost is that a row which fails, recovers and later fails with the same text is reported only the first time. I accept that, because the first line already names the cause.

The class has no member for this record, and the record is purely diagnostic, so I keep it in a map local to this source file, keyed by the list box's address. The destructor then has to erase its entry. Otherwise a new list box allocated at the same address would inherit the old one's reports and stay silent about its own. The map is deliberately never freed, because a list box may still be destroyed while the program's static objects are going away.

The reporting function runs inside a catch handler, and it allocates memory. If it threw there, the exception would leave DrawItemSafely and do precisely what that function exists to prevent. So it has its own try block that gives up quietly and is marked noexcept. It takes the problem as a const char*, which means that the conversion to std::string also happens inside that protection.

In DrawItemSafely I catch const std::exception& first to get what(), and keep catch (...) behind it with a fixed text. Whether the platform's own exception classes derive from std::exception still has to be checked. If they do not, they reach the second handler and are still reported, only with less detail. Each line carries the dynamic type's name from typeid, because TCustomLookUpListBox derives from this class, together with the address, the index, the count, the state bits and the rectangle. I leave the item's text out, since list contents can be personal data that does not belong in a log.

Take a list of 10 items where drawing item 3 throws std::runtime_error("bad picture"), with the item selected and its rectangle at (0, 39, 120, 52). Under the present code the exception disappears, and so does every later one. Under the new code the first attempt writes a line containing "item 3 of 10, state 0x1, rect (0, 39, 120, 52): bad picture". A second paint of that row with the same exception writes nothing, while a different exception text for it writes a second line.

For the other paths, suppose DrawItem gets index 10 when Count() is 10. Today the row is filled and the function returns. Afterwards it is still filled, and one line says that the index is past the end of the list. For a null hDC, the state has to be computed before the check so that it can be reported. OwnerDrawState only converts the message's bits, so calling it earlier has no effect on painting. An itemID of -1 with a valid device context remains an ordinary request for an empty item and is not reported.

A test can redirect std::cerr's buffer and send CN_DRAWITEM messages. It should pin down that a throwing item gives one line however often it is painted, that Result is still 1 without a device context, and that the item after a failing one is still drawn. It should also check that 60 failing items give 50 reports plus the closing line. The type name from typeid varies between compilers, so a test should look for the part from "item" onwards.

@@ -2,6 +2,7 @@
  * Paints each owner-drawn item of a list box. CNDrawItem binds the canvas to the item's device
  * context, PrepareItemColors sets font and brush, and DrawItemSafely calls DrawItem. DrawItem
  * either hands the item to OnDrawItem or fills it and writes its text through the mark-up drawer.
+ * An item that cannot be painted as it should be is reported once on standard error.
  * F1 goes to TakeHelpKey before any inherited key handling, and hint messages reach the inherited
  * map only when CancelHintWhenSwitchedOff does not cancel them.
  */
@@ -14,10 +15,56 @@
 #include "tools/startup/CurrentControl.h"
 #include "tools/startup/ToolsUnit.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace {
 
 // Pixels between the item's edge and its text.
 constexpr Integer kItemTextIndent = 2;
+
+// The reports one list box may write, so that a long list of failing items cannot flood the output.
+constexpr std::size_t kMaxReportsPerList = 50;
+
+// The item index and the problem of each report written, by list box.
+using TPaintReports = std::map<const TQNCustomListBox*, std::set<std::pair<Integer, std::string>>>;
+
+TPaintReports& PaintReports()
+{
+    // Never freed, because a list box may still be destroyed while the program's statics go away.
+    static TPaintReports& reports = *new TPaintReports;
+    return reports;
+}
+
+// Writes to standard error why an item is not painted as it should be. Rows are repainted often,
+// so the same problem of the same item is written only once. The item's text is left out, as it
+// may be personal data.
+void ReportPaintProblem(const TQNCustomListBox& list, Integer index, const TRect& rect,
+                        TOwnerDrawState state, const char* problem) noexcept
+{
+    // A report that fails must not stop the painting either.
+    try {
+        auto& reports = PaintReports()[&list];
+        if (reports.size() >= kMaxReportsPerList) return;
+        if (!reports.emplace(index, problem).second) return;
+        std::ostringstream line;
+        line << typeid(list).name() << " at " << static_cast<const void*>(&list) << ": item " << index
+             << " of " << list.Count() << ", state 0x" << std::hex << ItemStateBits(state) << std::dec
+             << ", rect (" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom
+             << "): " << problem << '\n';
+        if (reports.size() == kMaxReportsPerList)
+            line << "No further paint problems of this list box are reported.\n";
+        std::cerr << line.str();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -35,6 +82,8 @@
 TQNCustomListBox::~TQNCustomListBox()
 {
     ForgetCurrentControl(this);
+    // A later list box at the same address must start without this one's reports.
+    PaintReports().erase(this);
 }
 
 void TQNCustomListBox::CMHintShow(TMessage& message)
@@ -54,8 +103,11 @@
     const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
     // Set before the early return, so the message counts as handled even without a device context.
     message.Result = 1;
-    if (!item.hDC) return;
     const TOwnerDrawState state = OwnerDrawState(item.itemState);
+    if (!item.hDC) {
+        ReportPaintProblem(*this, item.itemID, item.rcItem, state, "no device context to draw on");
+        return;
+    }
     TCanvas& canvas = Canvas();
     TCanvasBinding binding(canvas, *item.hDC);
     PrepareItemColors(item, state);
@@ -87,7 +139,10 @@
     // One item that cannot be drawn must not leave the rest of the list unpainted.
     try {
         DrawItem(index, rect, state);
+    } catch (const std::exception& error) {
+        ReportPaintProblem(*this, index, rect, state, error.what());
     } catch (...) {
+        ReportPaintProblem(*this, index, rect, state, "exception not derived from std::exception");
     }
 }
 
@@ -100,7 +155,10 @@
     TCanvas& canvas = Canvas();
     canvas.FillRect(rect);
     // An index past the list's end leaves only the filled background.
-    if (index >= Count()) return;
+    if (index >= Count()) {
+        ReportPaintProblem(*this, index, rect, state, "index past the end of the list");
+        return;
+    }
     // The indent is on the side the text is read from.
     TRect textRect = rect;
     if (UseRightToLeftAlignment())
